The read-me page of the tie-member calculator depends on drawing state left behind by whatever was drawn before it. The four section sketches are placed with the kit's current scale, offsets and turn, so they can land in the wrong place or at the wrong size. Opening the page also leaves the kit placement reset and V_(0, 0) overwritten for the rest of the program.

Make the read-me and formula pages always draw in plain page millimetres. Afterwards the kit placement must be as it was before, and the resistor figure must leave V_ alone. gTeikou must keep its present behaviour for its callers.

The kit's placement is four program-wide floats: Ko, Xoo, Yoo and Aoo. They turn a model point into a page point, and nothing in the kit resets them. Any drawing code therefore inherits the values of whoever drew last, unless it sets its own. The help pages of this calculator should not depend on that, because they are opened from a menu at any moment.

At present, resistorFigure is where the placement gets set: its first two statements put Ko to 1 and the other three to 0. The section sketches in writeReadMe are drawn by a separate loop that passes model points with y 156, and there is no placement assignment next to that loop. The sketches come before the resistor figure, so the reset arrives too late for them. On a first opening they use whatever the calculator's own window left. On a second opening they may look right, because the first one has already reset the state.

An example shows the size of the error. Suppose the earlier drawing left Ko at 2, Xoo at 10, Yoo at 20 and Aoo at 0. The kit computes page x as (Xoo + x) / Ko and page y as 184 - (Yoo + y) / Ko. The first sketch, at model point (25, 156), then has its centre at page (17.5, 96) instead of (25, 28), and it is drawn at half size. With the placement set to 1, 0, 0, 0 before the loop, the centre is at (25, 28) whatever was there before.

The second half of the problem is what the page leaves behind. After resistorFigure, Ko is 1 and the offsets and turn are 0, and the function does not put the old values back. In the example, the main window's scale of 2 is gone once the read-me has been opened. Whether a later drawing of the main window sets all four values itself still has to be checked, but a help page should not make that necessary.

There is a similar leak through V_. resistorFigure draws each row with gTeikou and then reads the end x back from fw::V_(0, 0). V_ is one of the shared tables through which the parts of a calculator pass numbers to each other. For the figure's rows, x is 30, size 2 and count 5. The first lead ends at 32.5, the last stroke ends at 42 and the closing lead runs to 45, so V_(0, 0) holds 45 after the page is drawn, whatever it held before.

For the placement I want a small scoped object, PagePlacement. It stores the four floats, sets 1, 0, 0, 0 in its constructor and writes the stored values back in its destructor. The member initialisers run before the constructor body, so they capture the old values and not the new ones. Copying is deleted, because a copy would restore the state twice.

Moving the two assignments ahead of the sketch loop would be simpler, and it would fix the misplaced sketches. It would still leave the main window with a changed placement, though. Calling drawing::resetKit would be worse, since it returns every global of the kit to its start value and wipes more than this page uses. Saving and restoring just these four values fits what the page actually changes.

The object belongs inside the writers, not around fw::Show_Read_Me. Show_Read_Me may have to load the page first, and the placement is only needed while the writer draws. In writeReadMe it goes directly before the sketches, and it stays alive until the function ends, so it covers the resistor figure too. resistorFigure then no longer needs its own two assignments, and a short comment there says that the caller holds the placement.

Formula_Page gets the same object in its lambda. torsion::Formula_Page draws the same kind of section sketches at model positions counted from the page's base line, so it needs the same plain placement. It may already set that placement itself. In that case the extra setting is harmless, and the restoring afterwards is still useful.

For V_, I move the drawing code of gTeikou into a local function, resistorSymbol, which returns the end x as a float. The figure uses the returned value directly. gTeikou is declared in the header, so it keeps its signature and its documented result: it calls resistorSymbol and stores the returned value in V_(0, 0). The alternative of saving and restoring V_(0, 0) around the figure would work, but it keeps a global as a return channel where a plain return value is clearer. The geometry and the pen codes are taken over unchanged, so both ways of calling draw the same lines.

Some edge cases are worth going through. If Ko was 0 beforehand, it is restored as 0, which the kit reads as 1 at the next drawing, so that caller gets what it would have got without the help page. If drawing is left by an exception, the destructor still puts the placement back. The chain state and the last text position are still changed by drawing, as with any other figure, and I leave those alone because the kit treats them as results of the last line or text.

A test should set Ko, Xoo, Yoo and Aoo to unusual values and V_(0, 0) to a marker, then open the read-me page. The drawn primitives should equal those from a run that starts with 1, 0, 0, 0, and the four floats and the marker should be unchanged afterwards. The formula page should be checked the same way for the four floats. A separate check should call gTeikou with x 30, size 2 and count 5 and expect 45 in V_(0, 0), which pins its behaviour for other callers.

@@ -17,11 +17,51 @@
 
 constexpr float kTextX = 25;
 
+// Plain page millimetres for the kit while a page is written: scale 1, no
+// offsets, no turn. At its end the placement is again what it was before,
+// so that the other windows' figures do not notice the page.
+class PagePlacement {
+public:
+    PagePlacement() {
+        drawing::Ko = 1;
+        drawing::Xoo = drawing::Yoo = drawing::Aoo = 0;
+    }
+    ~PagePlacement() {
+        drawing::Ko = ko_;
+        drawing::Xoo = xoo_;
+        drawing::Yoo = yoo_;
+        drawing::Aoo = aoo_;
+    }
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+
+private:
+    const float ko_ = drawing::Ko, xoo_ = drawing::Xoo, yoo_ = drawing::Yoo, aoo_ = drawing::Aoo;
+};
+
+// Resistor symbol: a lead 2.5 d long (d = size / 2), `count` strokes each
+// falling 2 d over size * cos 60 and joined to the previous one, a closing
+// lead. Returns the end x.
+float resistorSymbol(float code, float x, float y, float size, int count) {
+    const float d = size / 2, c60 = 0.5f;
+    const float pen = std::fabs(code) - std::floor(std::fabs(code));
+    float xa = x + 2.5f * d;
+    drawing::Gi(1 + pen, x, y, xa, y);
+    float xs = xa + d * c60;
+    for (int k = 0; k < count; ++k) {
+        drawing::Gi(2 + pen, xs, y + d, xs + size * c60, y - d);
+        xs += 2 * size * c60;
+    }
+    const float last = xs - size * c60;  // the last stroke's end
+    xa = last + d * c60;
+    drawing::Gi(2 + pen, xa, y, xa + 2.5f * d, y);
+    return xa + 2.5f * d;
+}
+
 // The four tie members as four resistors in parallel, the rows 5 mm apart
 // from 4 mm below the running text line yt (page mm).
+// The caller holds a PagePlacement.
 void resistorFigure(float yt) {
-    drawing::Ko = 1;
-    drawing::Xoo = drawing::Yoo = drawing::Aoo = 0;
     const float top = 180 - yt, bottom = 165 - yt, middle = (top + bottom) / 2;
     drawing::Gi(1, 25, middle, 30, middle);
     drawing::Gi(1, 30, top, 30, bottom);
@@ -38,8 +78,7 @@
     };
     float end = 30;
     for (int k = 0; k < 4; ++k) {
-        gTeikou(rows[k].code, 30, top - 5.0f * k, 2, 5);
-        end = fw::V_(0, 0);
+        end = resistorSymbol(rows[k].code, 30, top - 5.0f * k, 2, 5);
     }
     drawing::Gi(1, end, top, end, bottom);
     drawing::Gi(1, end, middle, end + 5, middle);
@@ -54,6 +93,8 @@
     const torsion::Section sections[] = {torsion::Section::RoundBar, torsion::Section::RoundPipe,
                                          torsion::Section::RectangularPipe, torsion::Section::FlatBar};
     const float xs[] = {25, 39, 53, 65};
+    // For the sketches here and the resistor figure further down.
+    const PagePlacement placement;
     // 156 rather than 158: the centre lines stay clear of the title's underline.
     for (int k = 0; k < 4; ++k) torsion::sectionSketch(sections[k], xs[k], 156);
     fw::lineDown(c, step, 0, 20, 10,
@@ -92,29 +133,19 @@
 
 }  // namespace
 
-// Resistor symbol: a lead 2.5 d long (d = size / 2), `count` strokes each
-// falling 2 d over size * cos 60 and joined to the previous one, a closing
-// lead; the end x into V_(0, 0).
+// The resistor symbol under the kit's current placement; the end x into
+// V_(0, 0).
 void gTeikou(float code, float x, float y, float size, int count) {
-    const float d = size / 2, c60 = 0.5f;
-    const float pen = std::fabs(code) - std::floor(std::fabs(code));
-    float xa = x + 2.5f * d;
-    drawing::Gi(1 + pen, x, y, xa, y);
-    float xs = xa + d * c60;
-    for (int k = 0; k < count; ++k) {
-        drawing::Gi(2 + pen, xs, y + d, xs + size * c60, y - d);
-        xs += 2 * size * c60;
-    }
-    const float last = xs - size * c60;  // the last stroke's end
-    xa = last + d * c60;
-    drawing::Gi(2 + pen, xa, y, xa + 2.5f * d, y);
-    fw::V_(0, 0) = xa + 2.5f * d;
+    fw::V_(0, 0) = resistorSymbol(code, x, y, size, count);
 }
 
 void Read_Me_Page() { fw::Show_Read_Me(writeReadMe); }
 
 void Formula_Page() {
-    fw::Show_Read_Me([] { torsion::Formula_Page(torsion::kTieMemberFormulas); });
+    fw::Show_Read_Me([] {
+        const PagePlacement placement;
+        torsion::Formula_Page(torsion::kTieMemberFormulas);
+    });
 }
 
 }  // namespace brace_rotation_stiffness
